The query file benchmarks vary only the number of tables. Every run fills the same 2000 rows, and every saved text carries the columns of its tables, although a designer leaves those columns out by default. So the figures cannot show how saving and loading grow with the rows of the grid, nor what they cost for a text without table columns. Please measure both for saving and for loading: different row counts with a fixed number of tables, and different table counts without table columns. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

The size of a saved query in these benchmarks depends on three things: the number of tables, the number of grid rows, and whether the text carries the columns of the tables. Only the first is variable today. `MakeDesign` takes `tables`, while the row loop ends at `kCells / 5`, and `SetSaveLoadEntityItems(true)` is written out both in `MakeDesign` and in the loading loop. The result is one series for saving and one for loading, each over 10, 100 and 1000 tables.

That series mixes two costs. With `kColumns` at 20, 10 tables bring 200 table columns next to 10,000 cells, while 1000 tables bring 20,000 table columns next to the same 10,000 cells. If the 1000-table case is slow, the figure does not say whether the table columns or the tables and joins are responsible. If something in the grid part of the text grows faster than the number of rows, no figure shows it, because the row count is the same in every run. The `a_line` counter is meant to reveal that kind of growth, but it needs runs in which the row count differs.

The option for entity items matters for another reason. `SaveLoadEntityItems` is False on a new designer, so a host that does not set it writes texts without table columns. The benchmarks only measure the other setting. Loading such a text probably takes a different path too, since the columns of each table then have to come from the data source. I am inferring that from what the option does, and the figures should be read with it in mind.

I put the three quantities into a small struct, `QueryShape`, with the present values as defaults: 2000 rows and entity items on, plus 10 tables for the series that varies the rows. Each benchmark then names only the members it changes, through designated initializers. The alternative is to give the existing benchmarks a second and third argument with `Args`. That would change their reported names, because the library appends every argument to the name, and comparisons with earlier figures would lose their match. Separate functions leave `SaveQuery/10` and the other existing names as they are.

The timing loops should exist once, so their bodies move into `TimeSave` and `TimeLoad`, which take the shape. `SaveQuery` and `LoadQuery` become thin callers that pass the table count. Copying the loading loop for each new series would be worse, because its pausing and resuming of the timer is easy to get subtly wrong. In `TimeLoad` the fresh designer has to get `shape.entityItems`, not a fixed `true`. Otherwise a text saved without table columns would be loaded by a designer set up to expect them, and the rule that saving and loading treat entity items alike would be broken. The comment that states this rule names the loading function, so it has to follow the move.

Two inputs show the effect. For `SaveQuery` with argument 1000, the present code builds 1000 tables and runs the row loop to 10,000 / 5, which is 2000. The new code passes a shape with 1000 tables, takes 2000 rows and entity items from the defaults, and so builds the same design. For 8000 rows on 10 tables there is no way to ask today. `SaveQueryByRows` with argument 8000 fills 8000 rows, and the existing distribution puts row 8000 on table 0 and column 0, since 8000 / 10 is 800 and 800 % 20 is 0.

The row series uses 500, 2000 and 8000, so each step multiplies the rows by four. The middle value repeats the workload of the 10-table case on purpose, which gives the series a point in common with the existing one. The table series without entity items uses 10, 100 and 1000, the same counts as before, so its figures can be set beside the existing ones at each count. The distribution needs no change for these values: the table is still a remainder by `tables`, and the column is still a quotient taken modulo `kColumns`.

`kCells` goes away, because its only use is the division by five that yields the row count. Stating the rows directly as `kRows` is clearer now that rows are a quantity a benchmark can vary. One visible consequence is that a filter for plain `SaveQuery` or `LoadQuery` also selects the new series, because the filter matches part of a name. Adding the slash before the argument selects only the old ones. A full run also takes longer, with twelve more cases.

There is no pass or fail to assert here, but the `lines` counter is a useful check. At equal table counts it should be lower without entity items than with them, and it should rise with the row count in the row series. For the existing cases it should be the same as before, because their shape is unchanged.

@@ -13,19 +13,29 @@
 namespace {
 
 constexpr int kColumns = 20;
-// Cells loaded into the grid, five to a row, so MakeDesign fills 2000 rows.
-constexpr std::int32_t kCells = 10'000;
+// Tables in the diagram where a benchmark varies the rows.
+constexpr int kTables = 10;
+// Rows in the grid, five cells each, where a benchmark varies the tables.
+constexpr std::int32_t kRows = 2000;
+
+// What the size of a saved query depends on.
+struct QueryShape {
+  int tables = kTables;
+  std::int32_t rows = kRows;
+  bool entityItems = true;  // whether the text carries the columns of the tables
+};
 
 // Tables with their joins and columns, and rows of five cells.
-Ref<qbQueryBuilder> MakeDesign(int tables) {
+Ref<qbQueryBuilder> MakeDesign(const QueryShape& shape) {
+  const auto& [tables, rows, entityItems] = shape;
   const Ref<qbQueryBuilder> hub = MakeDesigner(kColumns);
-  // The same setting is made on each fresh designer in LoadQuery, so saving and loading treat
+  // The same setting is made on each fresh designer in TimeLoad, so saving and loading treat
   // entity items alike.
-  hub->SetSaveLoadEntityItems(true);
+  hub->SetSaveLoadEntityItems(entityItems);
   AddTables(*hub, tables);
   std::vector<qbGridPane::LoadedCell> cells;
   const zrGridColumns& columns = *hub->GridPane()->Grid()->Columns();
-  for (std::int32_t row = 1; row <= kCells / 5; ++row) {
+  for (std::int32_t row = 1; row <= rows; ++row) {
     // Rows are spread over the tables by remainder and over the columns by quotient: with 10
     // tables, row 13 goes to table 3 and column 1.
     const int table = row % tables;
@@ -53,23 +63,38 @@
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SaveQuery(benchmark::State& state) {
-  const Ref<qbQueryBuilder> hub = MakeDesign(static_cast<int>(state.range(0)));
+void TimeSave(benchmark::State& state, const QueryShape& shape) {
+  const Ref<qbQueryBuilder> hub = MakeDesign(shape);
   for (auto _ : state) benchmark::DoNotOptimize(Saved(*hub).data());
   // Lines are counted once, after the loop, from a fresh save.
   CountLines(state, Saved(*hub));
 }
+
+void SaveQuery(benchmark::State& state) {
+  TimeSave(state, {.tables = static_cast<int>(state.range(0))});
+}
 BENCHMARK(SaveQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void LoadQuery(benchmark::State& state) {
-  // The text is made once from a full design; each iteration loads it into a new designer.
-  const std::string text = Saved(*MakeDesign(static_cast<int>(state.range(0))));
+void SaveQueryByRows(benchmark::State& state) {
+  TimeSave(state, {.rows = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(SaveQueryByRows)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// As a designer saves when nobody has set the option.
+void SaveQueryWithoutItems(benchmark::State& state) {
+  TimeSave(state, {.tables = static_cast<int>(state.range(0)), .entityItems = false});
+}
+BENCHMARK(SaveQueryWithoutItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, const QueryShape& shape) {
+  // The text is made once from a design of this shape; each iteration loads it into a new designer.
+  const std::string text = Saved(*MakeDesign(shape));
   for (auto _ : state) {
     // Building and destroying the designer happen while timing is paused, so only LoadQuery is
     // timed.
     state.PauseTiming();
     Ref<qbQueryBuilder> hub = MakeDesigner(kColumns);
-    hub->SetSaveLoadEntityItems(true);
+    hub->SetSaveLoadEntityItems(shape.entityItems);
     state.ResumeTiming();
     hub->LoadQuery(text, true);
     state.PauseTiming();
@@ -78,7 +103,21 @@
   }
   CountLines(state, text);
 }
+
+void LoadQuery(benchmark::State& state) {
+  TimeLoad(state, {.tables = static_cast<int>(state.range(0))});
+}
 BENCHMARK(LoadQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void LoadQueryByRows(benchmark::State& state) {
+  TimeLoad(state, {.rows = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(LoadQueryByRows)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void LoadQueryWithoutItems(benchmark::State& state) {
+  TimeLoad(state, {.tables = static_cast<int>(state.range(0)), .entityItems = false});
+}
+BENCHMARK(LoadQueryWithoutItems)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zrqrybld::bench
